The level bounds tests leave several promises of the level builder unchecked. The blocker test compares only the size and bottom height of a single counter's blocker, so one standing beside its block would pass. No test gives the safety net an object point that exists, so nothing shows that fallen bodies return there and not at the player's. A comment says a level with a bad net entry is still built, but only the warning is checked. Please cover these cases, including a second solid block of a different shape and position, and keep today's checks.

The blocker test builds a handful of blocks and, where a blocker is expected, compares its bounds with literals that belong to the counter: bottom at 1.0, width 4, depth 0.8. The counter is also the one block in the case table marked true. Those literals are therefore right today, but they tie the check to one shape.

The larger gap is that the horizontal checks look at differences only. `b.max.x - b.min.x` is 4 wherever the box stands. Suppose the builder put the counter's blocker at x = 10 instead of x = 0. Its bounds would run from 8 to 12, the difference would still be 4, and the present lines would pass. The player could then climb the counter and would bump into something invisible elsewhere. The comment says the blocker has to stand on the block with the same footprint, so the position is part of the promise.

I compare the centre of the bounds as well as the size. `Bounds` already offers `Center()` and `Size()`, so this needs no arithmetic in the test. For the misplaced blocker above, `b.Center().x` is 10 and the expected value is 0, so the new check fails as it should. For a correct blocker the centre is (0, 3) in x and z, and the check passes.

One counter also cannot show that the numbers come from the data. A builder that always made a box 4 by 0.8 starting at 1.0 would satisfy the test. I add an island at x = -5, 1.5 wide, 0.9 high and 2 deep. Its blocker has to begin at 0.9 and span -5.75 to -4.25 in x and 2 to 4 in z, which gives a size of 1.5 by 2 and a centre of -5 and 3.

The island also states `"climbable": false` outright. The bench covers the value true and the counter covers the absent member, so the explicit false is the remaining ordinary value. I keep the island's top close to the counter's 1.0 on purpose. The exact limit between low enough to climb and too high is probably a constant in the builder, and this test should not guess it.

With two blocks that get a blocker, the expected numbers have to move from the checks into the case table. Each case gains the middle of the block's top plus its width and depth. These have default values, so the rows without a blocker stay as short as they are. I could compute the expectation from the block's own collider, but then a block built in the wrong place would carry its blocker along and still agree. Numbers written next to the JSON are independent of the builder.

The second gap is in the safety net. The existing net test names an object point that does not exist and confirms that the crate comes back at the player's marker. That is the fallback. It says nothing about the ordinary case, in which the object point is found. A net that ignored `objectPoint` entirely would pass it, and in the game a thrown pack would land at the player's point instead of the place meant for it.

So I add a case with two markers that lie well apart: Start at (1, 0, 2) and Drop Off at (-6, 0, 4). The crate is placed at (40, -9.5, 0) with the net at -9. It should come back at (-6, 0.5, 4), half a unit above the marker, which is the lift the existing case already expects at the player's point. If the net used the player's point, the crate would be at (1, 0.5, 2), about 7.3 units away, far outside the tolerance of 1e-4. The object and player branches probably share the code that applies the lift.

The height of -9 is chosen with care too. `catchHeight` defaults to -10, so a builder that dropped the height from the data would leave the crate at -9.5 above the net, and `CatchFallen` would return 0 instead of 1. The same case checks that neither name causes a missing-point warning, since both markers exist. After the catch I call `CatchFallen` again and expect 0: the crate is now above the net, so it must not be counted or moved a second time.

I leave out two neighbouring behaviours. The return of the player goes through a character controller, and where exactly it puts the player still has to be checked before a test can state it. Several bodies falling at once might be spread out or stacked, and the class comment does not say which, so the new case drops a single crate. Both can be covered later once the intended result is settled.

The third gap is small. The comment over the existing net test says that bad data gives a warning and the level is still built, but for `"safetyNet": 3` just the warning is checked. I give that level a marker at (4, 0, -3) and check that it exists at that position. If the builder gave up on the whole level at the bad entry, the present lines would still pass because the warning is there, while the new check would find no marker.

The new net case needs a box with a body below the world, and the existing one already sets up two of them by hand, each with a position, a collider and a body. A third copy would be too many, so a small helper in the fixture creates such a crate with a position and an optional velocity. The crate above the net still has its gravity switched off after it is created. No frame runs between placing a crate and calling `CatchFallen`, so the helper changes nothing in what the existing checks see.

The existing checks all remain, with the same tolerances: the blocker's bottom, its reach above 3.0, its width and depth, the count of one caught body, the returned crate at rest, and the crate above the net left alone. The comments over the blocks and the bounds need rewording, since the counter is the only block with a blocker that they speak of. No new include is needed, because the vector and bounds types already arrive with the physics headers.

@@ -37,16 +37,28 @@
         });
         return found;
     }
+    // Puts a loose box with a body into the world. It stays at `position` for as long as the test
+    // runs no frame, unless the net moves it.
+    engine::SceneObject& AddCrate(const std::string& name, const engine::Vec3& position,
+                                  const engine::Vec3& velocity = engine::Vec3(0)) {
+        engine::SceneObject& crate = E().CreateObject(name);
+        crate.GetTransform().SetPosition(position);
+        crate.AddComponent<engine::BoxCollider>();
+        crate.AddComponent<engine::RigidBody>().SetVelocity(velocity);
+        return crate;
+    }
 };
 
 // One block for each reason to get a blocker or not. The counter's top is at 1.0 and can be
-// climbed, so it gets one. The wall reaches 3.2 and is too high, the bench allows climbing, the
-// floor is there to walk on, and the rug is ignored by navigation.
+// climbed, so it gets one. So does the island, which forbids climbing outright; it has another shape
+// and place, to show that the blocker follows its block. The wall reaches 3.2 and is too high, the
+// bench allows climbing, the floor is there to walk on, and the rug is ignored by navigation.
 TEST_F(LevelBoundsTest, OnlySolidBlocksLowEnoughToClimbGetABlockerOverTheirTop) {
     engine::SceneObject& root = Build(R"({
         "blocks": [
             {"name": "Floor", "center": [0, -0.1, 0], "size": [20, 0.2, 20], "navigation": "walkable"},
             {"name": "Counter", "center": [0, 0.5, 3], "size": [4, 1, 0.8]},
+            {"name": "Island", "center": [-5, 0.45, 3], "size": [1.5, 0.9, 2], "climbable": false},
             {"name": "Bench", "center": [3, 0.25, 3], "size": [2, 0.5, 0.5], "climbable": true},
             {"name": "Wall", "center": [0, 1.6, 8], "size": [20, 3.2, 0.2]},
             {"name": "Rug", "center": [0, 0.01, 0], "size": [2, 0.02, 2], "navigation": "ignored"}
@@ -56,7 +68,16 @@
     struct Case {
         const char* block;
         bool blocker;
-    } cases[] = {{"Floor", false}, {"Counter", true}, {"Bench", false}, {"Wall", false}, {"Rug", false}};
+        // For a block with a blocker: the middle of its top, and its size along x and z.
+        engine::Vec3 top{0};
+        float width = 0;
+        float depth = 0;
+    } cases[] = {{"Floor", false},
+                 {"Counter", true, {0, 1, 3}, 4, 0.8f},
+                 {"Island", true, {-5, 0.9f, 3}, 1.5f, 2},
+                 {"Bench", false},
+                 {"Wall", false},
+                 {"Rug", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.block);
         engine::SceneObject* blocker = Find(root, std::string(c.block) + " Player Blocker");
@@ -66,15 +87,40 @@
         ASSERT_TRUE(box);
         EXPECT_TRUE(box->blocksOnlyCharacters);
         EXPECT_EQ(box->navigation, engine::NavigationRole::Ignored) << "customers' paths do not change";
-        // The blocker has to stand on the block with the same footprint, 4 by 0.8. If it began
-        // lower it would overlap the counter, and if it were wider it would stop players who only
-        // walk past.
+        // The blocker has to stand on the block with the same footprint, in the same place. If it
+        // began lower it would overlap the block, and if it were wider or off to one side it would
+        // stop players who only walk past.
         const engine::Bounds b = box->GetBounds();
-        EXPECT_NEAR(b.min.y, 1.0f, 1e-4f) << "from the counter's top";
+        EXPECT_NEAR(b.min.y, c.top.y, 1e-4f) << "from the block's top";
         EXPECT_GT(b.max.y, 3.0f) << "higher than any jump";
-        EXPECT_NEAR(b.max.x - b.min.x, 4.0f, 1e-4f);
-        EXPECT_NEAR(b.max.z - b.min.z, 0.8f, 1e-4f);
+        EXPECT_NEAR(b.Size().x, c.width, 1e-4f);
+        EXPECT_NEAR(b.Size().z, c.depth, 1e-4f);
+        EXPECT_NEAR(b.Center().x, c.top.x, 1e-4f);
+        EXPECT_NEAR(b.Center().z, c.top.z, 1e-4f);
     }
+}
+
+// Both points exist and lie well apart, so a crate brought back to the wrong one is noticed.
+TEST_F(LevelBoundsTest, AFallenBodyComesBackAtTheObjectPointWhenTheDataGivesOne) {
+    engine::LogCapture log;
+    engine::SceneObject& root = Build(R"({
+        "markers": [
+            {"name": "Start", "position": [1, 0, 2]},
+            {"name": "Drop Off", "position": [-6, 0, 4]}
+        ],
+        "safetyNet": {"height": -9, "playerPoint": "Start", "objectPoint": "Drop Off"}
+    })");
+    auto* net = root.Get<game::WorldSafetyNet>();
+    ASSERT_TRUE(net);
+    ASSERT_TRUE(net->objectPoint.IsValid());
+    EXPECT_EQ(net->objectPoint.Get(), Find(root, "Drop Off"));
+    EXPECT_FALSE(log.Contains("safety net point")) << "both names are known";
+
+    // Below the net at -9, but above the height a net has by default.
+    engine::SceneObject& crate = AddCrate("Crate", {40, -9.5f, 0}, {0, -20, 0});
+    EXPECT_EQ(net->CatchFallen(), 1);
+    EXPECT_NEAR(glm::distance(crate.GetTransform().Position(), engine::Vec3(-6, 0.5f, 4)), 0.0f, 1e-4f);
+    EXPECT_EQ(net->CatchFallen(), 0) << "already back in the world";
 }
 
 // Covers a point that is found, a point that is missing and a net entry of the wrong type. Bad
@@ -95,16 +141,11 @@
     EXPECT_TRUE(log.Contains("safety net point \"Nowhere\""));
 
     // With no object point, a fallen body comes back at the player's.
-    engine::SceneObject& crate = E().CreateObject("Crate");
     // Half a unit below the net at -7, and the second crate half a unit above it, so only the
     // first may be caught.
-    crate.GetTransform().SetPosition({40, -7.5f, 0});
-    crate.AddComponent<engine::BoxCollider>();
-    crate.AddComponent<engine::RigidBody>().SetVelocity({0, -20, 0});
-    engine::SceneObject& high = E().CreateObject("Crate Above");
-    high.GetTransform().SetPosition({40, -6.5f, 0});
-    high.AddComponent<engine::BoxCollider>();
-    high.AddComponent<engine::RigidBody>().useGravity = false;
+    engine::SceneObject& crate = AddCrate("Crate", {40, -7.5f, 0}, {0, -20, 0});
+    engine::SceneObject& high = AddCrate("Crate Above", {40, -6.5f, 0});
+    high.Get<engine::RigidBody>()->useGravity = false;
     // Called directly and without running a frame, so neither crate has moved since it was placed.
     // The result is the number of bodies brought back.
     EXPECT_EQ(net->CatchFallen(), 1);
@@ -116,8 +157,14 @@
 
     // Cleared so that the warning checked next can only come from the second build.
     log.Clear();
-    Build(R"({"safetyNet": 3})");
+    engine::SceneObject& second = Build(R"({
+        "markers": [{"name": "Lone Marker", "position": [4, 0, -3]}],
+        "safetyNet": 3
+    })");
     EXPECT_TRUE(log.Contains("\"safetyNet\" is not an object"));
+    engine::SceneObject* marker = Find(second, "Lone Marker");
+    ASSERT_TRUE(marker) << "the rest of the level is still built";
+    EXPECT_EQ(marker->GetTransform().Position(), engine::Vec3(4, 0, -3));
 }
 
 }  // namespace
